The Reorder tests try only some of the calls a client can make. For parts and assemblies the table knows two: the run A to B after C, and C alone before A. No row moves a run before its target or a single node after it. Drawings are asked only to move one node before a sibling, refused arguments are tried only with the before flag, and a folder's Place and the late-bound Reorder each cover one form. Please cover these missing forms, so that a swapped side or a dropped last node fails a test.

Reorder takes a target, a flag for the side of the target, a first node and an optional last node. Two of these are independent choices: before or after, and one node or a run. That gives four forms of the call. The tests should tell these forms apart, because a mistake in one of them can leave the others correct.

The table for the service and the pane's own move cannot express all four. Its only input for the call is the boolean cBeforeA, which chooses between two fixed calls. When it is true, the test calls Reorder(a, VARIANT_TRUE, c, Missing()). When it is false, it calls Reorder(c, VARIANT_FALSE, a, CComVariant(b)). The side and the presence of a last node therefore always change together: after goes with a run, and before goes with a single node.

Both calls also end in the same order: C, A, B. The comment above the rows says so itself. For the assembly that moves the nodes itself, the expected log is only the prefix "ReorderNodes", so the order of the children is the only check on the direction. That row uses the run after C and no other call. The assembly that leaves the move to the pane is in the same position, while the part has both calls.

I considered a second boolean next to cBeforeA, but two flags would still hide which entries take part, and the reader would have to decode them in the loop. Instead, each row carries the call itself: target, side, first and last, given as children of the top. The four calls get the names runAfter, runBefore, oneAfter and oneBefore, with the order each one produces beside it. The rows stay short, and the expected order can be checked against the name.

The nodes cannot stand in the table directly, because every row makes its own tree inside the loop. This is why the row holds small enumerators that index an array of the three nodes, which is filled once the pane exists. The value kNone stands for an omitted last node and becomes Missing(). That is the same argument the present single-node call passes, so the meaning of the existing part row does not change.

Take the new run before A for a part. The present lines have no row that can make this call. With runBefore the loop calls Reorder with A as target, VARIANT_TRUE, B as first and C as last. From A, B, C this gives B, C, A, and the log entry starts with "MovePartNodes A 0 B C". If the last node were dropped, only B would move, and the order would be B, A, C.

The single node after its target works the same way from the other side. oneAfter moves C behind A and gives A, C, B, with "MovePartNodes A 1 C C" in the log for a part. If the flag were swapped, C would land before A and the order would be C, A, B. The existing row for a single node expects exactly that order, so only the new call distinguishes a correct side from a move that always goes before.

The three rows with a set answer that is not S_FALSE keep the run after C. Two of them expect an unchanged order, since the service claims to have done the work, and the third expects E_ACCESSDENIED with nothing moved. What they check is that the pane follows the answer, and the shape of the call adds little to that. The assembly's own move and the pane's move for an assembly and for a part each get all four calls.

The order of work inside the loop has to stay as it is. The nodes are made before ClearLog, so that the log holds only what Reorder causes, and the array is filled at that same point. I also build the variant for the last node before the log is cleared. The check for position 91 needs no change: its condition depends on the row's answer and document type, and each new assembly row without a set answer really moves something.

The drawing table already has a flag column, yet all of its rows pass VARIANT_TRUE, and the call always passes Missing(). I add a column for the last node and three rows that move something: C after A gives A, C, B; A after B gives B, A, C; and the run B to C before A gives B, C, A. Each has an expected order, so the loop undoes the move and the next row starts again from A, B, C.

In the drawing I use only A and B as targets. The comment there records that C shows no model object and that the drawing still moves it, but this says nothing about C as a target. A run after C would rest on that open question, so I leave it out. I also add no row for a node that already stands after its target, because the present row covers only the before side of "nothing to move", and I would be guessing the answer for the other side.

The refused calls are simpler. Each row breaks one argument, such as a null target or nodes with different parents, and the expected result belongs to that argument. The side should not matter, and CQzBrowserPane's ReorderArguments step indeed takes no side at all. Running every row once with VARIANT_TRUE and once with VARIANT_FALSE pins this down with the same expected results, and the order check after the loop then covers both passes.

A folder's Place reaches the same move in a part, and the present test shows A placed before C as "MovePartNodes C 0 A A". Starting from the order F, A, C that this leaves, placing A with VARIANT_FALSE must give F, C, A and "MovePartNodes C 1 A A". I clear the log between the two calls, so the check of two entries in a fixed order applies to the second call on its own.

The late-bound test omits the last argument, which shows that the optional parameter may be missing, but not that a given one arrives. After its first move the top holds B, C, A, ByName, Feature. Passing B as target, true, C as first and A as last must give C, A, B, ByName, Feature. If the last argument were lost on the way, only C would move, and the order would be C, B, A, ByName, Feature.

@@ -304,24 +304,55 @@
     // Passed on with the service's answer and relevant only for S_OK: it tells whether the pane
     // has to ask for a refresh.
     bool moved;
-    bool cBeforeA;  // C before A (else the run A to B after C)
+    // The call, told by the children of the top, because the nodes exist only once the row runs. A
+    // last node of kNone is omitted.
+    enum Child { kA, kB, kC, kNone };
+    struct Move {
+      Child target;
+      bool before;
+      Child first;
+      Child last;
+    } move;
     HRESULT hr;
     std::vector<std::wstring> topAfter;  // empty: unchanged
     const char* log;                     // how the last "documents" entry starts, or null
   };
+  // Side and length vary independently, so a swapped side or a lost last node gives another order.
+  const Row::Move runAfter = {Row::kC, false, Row::kA, Row::kB};     // gives C, A, B
+  const Row::Move runBefore = {Row::kA, true, Row::kB, Row::kC};     // gives B, C, A
+  const Row::Move oneAfter = {Row::kA, false, Row::kC, Row::kNone};  // gives A, C, B
+  const Row::Move oneBefore = {Row::kA, true, Row::kC, Row::kNone};  // gives C, A, B
   // A set answer replaces the document's own move, so an unchanged order after S_OK shows that the
-  // pane did not move the nodes as well. With S_FALSE the pane moves them itself. Both directions
-  // end in C, A, B: the run A to B after C, or C before A.
+  // pane did not move the nodes as well. With S_FALSE the pane moves them itself. The log of the
+  // pane's own move names the target, the inverted flag, the first and the last node; an omitted
+  // last node makes the first one also the last, hence C twice.
   const std::vector<Row> rows = {
-      {"the document moved them and asks for a refresh", kAssembly, S_OK, true, false, S_OK, {}, nullptr},
-      {"the document moved them", kAssembly, S_OK, false, false, S_OK, {}, nullptr},
-      {"the service fails", kAssembly, E_ACCESSDENIED, false, false, E_ACCESSDENIED, {}, nullptr},
-      {"an assembly moves them itself", kAssembly, std::nullopt, false, false, S_OK, {L"C", L"A", L"B"},
+      {"the document moved them and asks for a refresh", kAssembly, S_OK, true, runAfter, S_OK, {}, nullptr},
+      {"the document moved them", kAssembly, S_OK, false, runAfter, S_OK, {}, nullptr},
+      {"the service fails", kAssembly, E_ACCESSDENIED, false, runAfter, E_ACCESSDENIED, {}, nullptr},
+      {"an assembly moves a run after", kAssembly, std::nullopt, false, runAfter, S_OK, {L"C", L"A", L"B"},
        "ReorderNodes"},
-      {"an assembly leaves it to the pane: after is 1", kAssembly, S_FALSE, false, false, S_OK, {L"C", L"A", L"B"},
-       "MoveAssemblyNodes C 1 A B"},
-      {"a part: after is 1", kPart, std::nullopt, false, false, S_OK, {L"C", L"A", L"B"}, "MovePartNodes C 1 A B"},
-      {"a part: before is 0", kPart, std::nullopt, false, true, S_OK, {L"C", L"A", L"B"}, "MovePartNodes A 0 C C"},
+      {"an assembly moves a run before", kAssembly, std::nullopt, false, runBefore, S_OK, {L"B", L"C", L"A"},
+       "ReorderNodes"},
+      {"an assembly moves one node after", kAssembly, std::nullopt, false, oneAfter, S_OK, {L"A", L"C", L"B"},
+       "ReorderNodes"},
+      {"an assembly moves one node before", kAssembly, std::nullopt, false, oneBefore, S_OK, {L"C", L"A", L"B"},
+       "ReorderNodes"},
+      {"an assembly leaves it to the pane: a run after", kAssembly, S_FALSE, false, runAfter, S_OK,
+       {L"C", L"A", L"B"}, "MoveAssemblyNodes C 1 A B"},
+      {"an assembly leaves it to the pane: a run before", kAssembly, S_FALSE, false, runBefore, S_OK,
+       {L"B", L"C", L"A"}, "MoveAssemblyNodes A 0 B C"},
+      {"an assembly leaves it to the pane: one node after", kAssembly, S_FALSE, false, oneAfter, S_OK,
+       {L"A", L"C", L"B"}, "MoveAssemblyNodes A 1 C C"},
+      {"an assembly leaves it to the pane: one node before", kAssembly, S_FALSE, false, oneBefore, S_OK,
+       {L"C", L"A", L"B"}, "MoveAssemblyNodes A 0 C C"},
+      {"a part: a run after", kPart, std::nullopt, false, runAfter, S_OK, {L"C", L"A", L"B"}, "MovePartNodes C 1 A B"},
+      {"a part: a run before", kPart, std::nullopt, false, runBefore, S_OK, {L"B", L"C", L"A"},
+       "MovePartNodes A 0 B C"},
+      {"a part: one node after", kPart, std::nullopt, false, oneAfter, S_OK, {L"A", L"C", L"B"},
+       "MovePartNodes A 1 C C"},
+      {"a part: one node before", kPart, std::nullopt, false, oneBefore, S_OK, {L"C", L"A", L"B"},
+       "MovePartNodes A 0 C C"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -339,18 +370,15 @@
     // leaves it to the pane.
     if (row.service) Stand(tree)->SetReorderNodesAnswer(*row.service, row.moved);
     const std::vector<std::wstring> before = Children(tree.top);
-    CComPtr<IDispatch> a = Node(pane, {tree.top, tree.a});
-    CComPtr<IDispatch> b = Node(pane, {tree.top, tree.b});
-    CComPtr<IDispatch> c = Node(pane, {tree.top, tree.c});
+    // In the order of Row::Child, whose values are the indexes.
+    const CComPtr<IDispatch> nodes[] = {Node(pane, {tree.top, tree.a}), Node(pane, {tree.top, tree.b}),
+                                        Node(pane, {tree.top, tree.c})};
+    CComVariant last = Missing();
+    if (row.move.last != Row::kNone) last = CComVariant(static_cast<IDispatch*>(nodes[row.move.last]));
     // Cleared after the nodes are made, so that the log holds only what Reorder causes.
     QzControl::ClearLog("documents");
-    // The log shows the inverted flag: VARIANT_TRUE (before) arrives as 0 in "A 0 C C",
-    // VARIANT_FALSE as 1 in "C 1 A B". An omitted last node makes the first one also the last,
-    // hence C twice.
-    if (row.cBeforeA)
-      EXPECT_EQ(row.hr, pane->Reorder(a, VARIANT_TRUE, c, Missing()));
-    else
-      EXPECT_EQ(row.hr, pane->Reorder(c, VARIANT_FALSE, a, CComVariant(b)));
+    EXPECT_EQ(row.hr, pane->Reorder(nodes[row.move.target], row.move.before ? VARIANT_TRUE : VARIANT_FALSE,
+                                    nodes[row.move.first], last));
     EXPECT_EQ(row.topAfter.empty() ? before : row.topAfter, Children(tree.top));
     bool refreshed = false;
     // A call's text starts with its position number; the space after 91 keeps longer numbers such
@@ -410,7 +438,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(row.hr, pane->Reorder(row.target, VARIANT_TRUE, row.first, row.last));
+    // The arguments are wrong whichever side of the target is asked for.
+    for (bool before : {true, false}) {
+      EXPECT_EQ(row.hr, pane->Reorder(row.target, before ? VARIANT_TRUE : VARIANT_FALSE, row.first, row.last))
+          << (before ? "before" : "after");
+    }
   }
   // One check after the loop is enough: no refused call may have moved anything, and Foreign stays
   // last, where it was added.
@@ -440,22 +472,27 @@
     IDispatch* target;
     IDispatch* first;
     VARIANT_BOOL flag;
+    CComVariant last;
     // Run just before the call, to arm a fault or a refusal for that row alone.
     std::function<void()> arm;
     HRESULT hr;
     std::vector<std::wstring> after;  // empty: unchanged
   };
-  // C shows no model object, yet the drawing moves it, unlike the pane's own move in a part. A
-  // before B is already in place, so that row succeeds without a change. The refusal
-  // E_ACCESSDENIED from the user interface comes out as E_FAIL.
+  // C shows no model object, yet the drawing moves it, alone or as the end of a run, unlike the
+  // pane's own move in a part. The targets are A and B, which show one. A before B is already in
+  // place, so that row succeeds without a change. The refusal E_ACCESSDENIED from the user
+  // interface comes out as E_FAIL.
   const std::vector<Row> rows = {
-      {"before a sibling", a, c, VARIANT_TRUE, nullptr, S_OK, {L"C", L"A", L"B"}},
-      {"relative to itself", a, a, VARIANT_TRUE, nullptr, E_INVALIDARG, {}},
-      {"nothing to move: S_OK, nothing done", b, a, VARIANT_TRUE, nullptr, S_OK, {}},
-      {"no request made", a, c, VARIANT_TRUE, [] { QzControl::FailNext("IFxDrawOpen::MakeReorderRequest", 1, 0); },
-       E_OUTOFMEMORY, {}},
-      {"the user interface refuses the classification", a, c, VARIANT_TRUE, [this] { ui_.SetResult(53, E_ACCESSDENIED); },
-       E_FAIL, {}},
+      {"before a sibling", a, c, VARIANT_TRUE, Missing(), nullptr, S_OK, {L"C", L"A", L"B"}},
+      {"after a sibling, towards the front", a, c, VARIANT_FALSE, Missing(), nullptr, S_OK, {L"A", L"C", L"B"}},
+      {"after a sibling, towards the end", b, a, VARIANT_FALSE, Missing(), nullptr, S_OK, {L"B", L"A", L"C"}},
+      {"a run before a sibling", a, b, VARIANT_TRUE, CComVariant(c), nullptr, S_OK, {L"B", L"C", L"A"}},
+      {"relative to itself", a, a, VARIANT_TRUE, Missing(), nullptr, E_INVALIDARG, {}},
+      {"nothing to move: S_OK, nothing done", b, a, VARIANT_TRUE, Missing(), nullptr, S_OK, {}},
+      {"no request made", a, c, VARIANT_TRUE, Missing(),
+       [] { QzControl::FailNext("IFxDrawOpen::MakeReorderRequest", 1, 0); }, E_OUTOFMEMORY, {}},
+      {"the user interface refuses the classification", a, c, VARIANT_TRUE, Missing(),
+       [this] { ui_.SetResult(53, E_ACCESSDENIED); }, E_FAIL, {}},
   };
   ui_.Install();
   for (const Row& row : rows) {
@@ -464,7 +501,7 @@
     // ones after it.
     ui_.SetResult(53, S_OK);
     if (row.arm) row.arm();
-    EXPECT_EQ(row.hr, pane->Reorder(row.target, row.flag, row.first, Missing()));
+    EXPECT_EQ(row.hr, pane->Reorder(row.target, row.flag, row.first, row.last));
     EXPECT_EQ(row.after.empty() ? before : row.after, Children(drawing.top));
     // The rows share one drawing and one expected start order, so a successful move is taken back.
     // Rows that changed nothing must not undo, as they would hit an older transaction.
@@ -686,6 +723,15 @@
   ASSERT_EQ(2u, log.size());
   EXPECT_EQ(0u, log[0].rfind("ReorderNodes", 0)) << log[0];
   EXPECT_EQ("MovePartNodes C 0 A A", log[1]);
+
+  // The other side of C: from F, A, C this gives F, C, A, and the inverted flag arrives as 1.
+  QzControl::ClearLog("documents");
+  EXPECT_EQ(S_OK, folder->Place(a, CComVariant(c), VARIANT_FALSE));
+  EXPECT_EQ((std::vector<std::wstring>{L"F", L"C", L"A"}), Children(tree.top));
+  const std::vector<std::string> logAfter = QzControl::LogEntries("documents");
+  ASSERT_EQ(2u, logAfter.size());
+  EXPECT_EQ(0u, logAfter[0].rfind("ReorderNodes", 0)) << logAfter[0];
+  EXPECT_EQ("MovePartNodes C 1 A A", logAfter[1]);
 }
 
 // The operations by name, as scripts reach them.
@@ -717,6 +763,12 @@
   // ByName, Feature this gives B, C, A, ByName, Feature.
   ASSERT_EQ(S_OK, ByName(pane, L"Reorder", DISPATCH_METHOD, {CComVariant(c), CComVariant(false), CComVariant(a)}));
   EXPECT_EQ((std::vector<std::wstring>{L"B", L"C", L"A", L"ByName", L"Feature"}), Children(tree.top));
+  // All four arguments: the run C to A, as it stands now, moves before B. If the last node were
+  // lost on the way, A would stay behind B.
+  CComPtr<IDispatch> b = Node(pane, {tree.top, tree.b});
+  ASSERT_EQ(S_OK, ByName(pane, L"Reorder", DISPATCH_METHOD,
+                         {CComVariant(b), CComVariant(true), CComVariant(c), CComVariant(a)}));
+  EXPECT_EQ((std::vector<std::wstring>{L"C", L"A", L"B", L"ByName", L"Feature"}), Children(tree.top));
   EXPECT_EQ(S_OK, ByName(pane, L"DocumentBrowserOperation", DISPATCH_METHOD, {}));
 }
 
